When a wait fails in the `Stakes` tests, the report often shows only the condition. This affects the BET OK, lobby and take helpers, and the three tests where the server holds its bet reply. At best, two of those waits add the shown balance. That does not tell whether the server missed the bet, the reply went astray or the screen ignored it. A failure at any of these waits should say what was awaited, and report the screen's stakes and money next to what the server holds. What passes or fails must stay the same.

These tests compare two ledgers: what the screen shows and what the server holds. A wait that runs out is therefore a question about both of them. Today the helpers `confirm`, `leave` and `take` assert a bare `run_until_network`, so a failure prints the condition's source text and the fact that it was false. The reader learns that `seen("bets") > bets_before` never held, but not what either side had at that moment.

The tests with a held bet reply suffer most, because several different faults end at the same wait. Take the last wait in `AReplyLostWithTheLinkIsSettledByTheServersBalance`, which expects the shown balance to reach `points(4900)`. If the screen stays at 5000.00, the present line prints `5000.00` and nothing more. The server may hold 4900 while the screen never asked, or it may hold 5000 because it never applied the bet. Those are different bugs in different programs, and the output cannot separate them.

I want one description of the table that every one of these waits can append. `table()` gives the active scene, the shown balance, the text of `Message`, the screen's stakes with their states, the number of bets the server has seen and the server's balances. For the same failure with the stake timed out, the new line would read roughly: the screen did not take the server's balance, scene Fun Target, shown 5000.00, the message text, stakes 7=100.00 unanswered, then the server's one bet and its balances. If the account stands at 4900 there, the screen is at fault.

The stake's state matters as much as its amount. `RoundStakes` already distinguishes placed, sent, accepted, settled and unanswered stakes, and `stakes` is a public member of the screen, so I read it directly instead of the digit labels. A label showing 100 looks the same for a stake in flight and for an accepted one. I also mark restored stakes, since they were never debited in this visit and would otherwise make the arithmetic look wrong.

The description must not fail while it reports a failure. `leave` waits for `MainScene`, and the pause test waits for a new screen, so `screen()` can be null when the wait ends. In that case `table()` says that there is no screen, and it does not touch the stakes. `text_of` already returns a placeholder for a missing widget, so the balance and the message can be read in any scene.

The server half needs the same care. `server_balance()` calls `get<int>()`, which throws when the value is missing, for instance because the state request got no usable reply. An exception thrown while the message is being built would hide the wait that failed. So I fetch `state()` once into a mutable `nlohmann::json`, take the size of `bets` and `dump()` the `balances`. A missing entry then prints as `null` and a missing list counts as 0. Fetching once also means that the bet count and the balances come from the same reply.

An alternative is to hide `run_until_network` in `Stakes` with a version that returns a `testing::AssertionResult` carrying the description. That would leave the call sites alone, but the same name would then behave differently in this class and in the fixture, and `run_until` would need the same treatment. It also could not say what each wait was for. A short phrase at the assertion followed by `table()` is plainer, and this file already streams messages that way.

The phrase is useful because some conditions combine several things. The wait in `take` requires that `isProcessingTake` is false and that no win is pending. The pause test requires the old screen gone, a new one present and the link current. A sentence such as "the win was not taken" names the step, and the table shows how far it got. The two waits that stream `shown_balance()` today lose nothing, because `table()` includes that figure.

Passing runs do not change. The streamed expression of an `ASSERT_TRUE` is evaluated only on failure, so `table()` sends no extra request to the server while everything works. The conditions and the limits, such as the 5 seconds of driven time and the 2 seconds on the final balance wait, stay as they are. The description is read just after the wait gives up, so a bet that reaches the server in that gap could already show in it, which is acceptable for a diagnosis.

No separate test is needed for the description, since it is only text for a reader of a failed run. What has to hold is that it compiles against the public members of the screen and that the existing cases keep their verdicts. The state names come from a switch over the enumerators of `StakeState` without a default label, so a compiler with switch warnings enabled can point out a state added later. The return after the switch still gives a readable word in that case.

@@ -18,20 +18,51 @@
   // BET OK, then frames until the server has the bet and its answer came back.
   void confirm(std::size_t bets_before) {
     click("BetOkBtn");
-    ASSERT_TRUE(run_until_network([&] { return seen("bets") > bets_before; }));
+    ASSERT_TRUE(run_until_network([&] { return seen("bets") > bets_before; }))
+        << "the server never got the bet: " << table();
     settle();
   }
   void leave() {
     click("ExitBtn");
-    ASSERT_TRUE(run_until_network([&] { return active() == "MainScene"; }));
+    ASSERT_TRUE(run_until_network([&] { return active() == "MainScene"; })) << "the lobby did not open: " << table();
   }
   void take() {
     click("TakeBtn");
-    ASSERT_TRUE(run_until_network([&] { return !screen()->isProcessingTake && !screen()->WinPending(); }));
+    ASSERT_TRUE(run_until_network([&] { return !screen()->isProcessingTake && !screen()->WinPending(); }))
+        << "the win was not taken: " << table();
     settle();
   }
   std::string shown_balance() { return text_of("Balance"); }
   static std::string points(int v) { return std::to_string(v) + ".00"; }
+
+  static const char* name_of(Shared::StakeState s) {
+    switch (s) {
+      case Shared::StakeState::Placed: return "placed";
+      case Shared::StakeState::Sent: return "sent";
+      case Shared::StakeState::Accepted: return "accepted";
+      case Shared::StakeState::Settled: return "settled";
+      case Shared::StakeState::Unanswered: return "unanswered";
+    }
+    return "in an unknown state";
+  }
+  // Both sides of the money, for the message of a wait that failed. Works in any scene and
+  // without a usable reply of the server, so it never hides the failure it describes.
+  std::string table() {
+    std::string out = "scene " + active() + ", shown " + shown_balance() + ", message \"" + text_of("Message") + "\"";
+    if (auto* room = screen()) {
+      out += ", stakes:";
+      if (room->stakes.Stakes().empty()) out += " none";
+      for (const auto& held : room->stakes.Stakes()) {
+        out += " " + held.spot + "=" + FunTargetGamePlay::FormatBalance(held.amount) + " " + name_of(held.state);
+        if (held.restored) out += " (restored)";
+      }
+    } else {
+      out += ", no screen";
+    }
+    nlohmann::json server = state();
+    out += "; server: bets " + std::to_string(server["bets"].size()) + ", balances " + server["balances"].dump();
+    return out;
+  }
 };
 
 TEST_F(Stakes, AReturnInALaterRoundLeavesTheLastVisitsBetBehind) {
@@ -156,16 +187,18 @@
   stake(7, 100);
   click("BetOkBtn");
   // The time-out (3 s of game time) comes first: the stakes go back.
-  ASSERT_TRUE(run_until([&] { return text_of("Message") == "Bet rejected. Please try again."; }, 5));
+  ASSERT_TRUE(run_until([&] { return text_of("Message") == "Bet rejected. Please try again."; }, 5))
+      << "the time-out was not announced: " << table();
   EXPECT_EQ(shown_balance(), points(5000));
   EXPECT_EQ(stake_of(7), "");
   // The server applied it all the same; its late answer puts the bet back as the server's.
-  ASSERT_TRUE(run_until_network([&] { return stake_of(7) == "100"; }));
+  ASSERT_TRUE(run_until_network([&] { return stake_of(7) == "100"; }))
+      << "the late answer did not put the bet back: " << table();
   EXPECT_EQ(shown_balance(), points(4900));
   EXPECT_EQ(server_balance(), 4900);
   EXPECT_FALSE(screen()->canPlaceBet);
   result(7, "1X");
-  ASSERT_TRUE(run_until_network([&] { return screen()->WinPending(); }));
+  ASSERT_TRUE(run_until_network([&] { return screen()->WinPending(); })) << "no win came up: " << table();
   take();
   EXPECT_EQ(shown_balance(), points(5800));
   EXPECT_EQ(server_balance(), 5800);
@@ -177,14 +210,15 @@
   start_round(60);
   stake(7, 100);
   click("BetOkBtn");
-  ASSERT_TRUE(run_until_network([&] { return seen("bets") == 1; }));
+  ASSERT_TRUE(run_until_network([&] { return seen("bets") == 1; })) << "the server never got the bet: " << table();
   // The link drops while the server holds the answer: it goes out on a link that is gone.
   const std::size_t joins = seen("joins");
   backend_.drop(socket_->connection_id());
-  ASSERT_TRUE(run_until_network([&] { return seen("joins") > joins; }));
+  ASSERT_TRUE(run_until_network([&] { return seen("joins") > joins; })) << "the room was not joined again: " << table();
   // The time-out gives the stakes back; the server's balance then says it has them.
-  ASSERT_TRUE(run_until([&] { return !screen()->stakes.Sending(); }, 5));
-  ASSERT_TRUE(run_until_network([&] { return shown_balance() == points(4900); })) << shown_balance();
+  ASSERT_TRUE(run_until([&] { return !screen()->stakes.Sending(); }, 5)) << "the bet never timed out: " << table();
+  ASSERT_TRUE(run_until_network([&] { return shown_balance() == points(4900); }))
+      << "the screen did not take the server's balance: " << table();
   EXPECT_EQ(server_balance(), 4900);
   settle();
   EXPECT_EQ(shown_balance(), points(4900));
@@ -199,15 +233,16 @@
   start_round(60);
   stake(7, 100);
   click("BetOkBtn");
-  ASSERT_TRUE(run_until_network([&] { return seen("bets") == 1; }));
-  ASSERT_TRUE(run_until([&] { return !screen()->stakes.Sending(); }, 5));
+  ASSERT_TRUE(run_until_network([&] { return seen("bets") == 1; })) << "the server never got the bet: " << table();
+  ASSERT_TRUE(run_until([&] { return !screen()->stakes.Sending(); }, 5)) << "the bet never timed out: " << table();
   // Paused before anything told the screen that the server took the bet.
   const engine::Weak<FunTargetGamePlay> before(screen());
   engine::world().application_pause(true);
   engine::world().application_pause(false);
-  ASSERT_TRUE(run_until_network([&] { return !before && screen() && link() && link()->on_current; }));
+  ASSERT_TRUE(run_until_network([&] { return !before && screen() && link() && link()->on_current; }))
+      << "the room did not open anew after the pause: " << table();
   ASSERT_TRUE(run_until_network([&] { return shown_balance() == points(4900); }, std::chrono::seconds(2)))
-      << shown_balance();
+      << "the new screen did not take the server's balance: " << table();
   EXPECT_EQ(server_balance(), 4900);
 }
 
